In the signal statistics report, a reading that is infinite or not a number silently spoils the figures, and nothing tells the user why. The report should say how many readings of which signal are affected, and hint at the likely cause for log surveys. Reports on finite readings must stay unchanged.

After the Std.Dev row, the report prints the Minimum and Maximum rows through `fmt` and then goes straight on to section 2. Nothing checks whether the readings behind those figures are finite. A "log" survey is taken back to the measured scale with e^x, so a survey that carries that label but holds raw readings can overflow to infinity. The number texts make this worse: `decimal15` prints infinity and NaN as "0", and `rt::format` probably does the same, so the broken figure looks like an ordinary value.

Take a one-signal "log" survey with stored readings 4.2, 4.5 and 800. The first two become about 66.69 and 90.02, but e^800 is beyond the range of a double and becomes infinity. At present the Maximum row probably shows a zero, below a Minimum of 66.69, and section 2 follows without comment. With the change, a blank line and a warning follow the Maximum row. The warning says "Signal 1 readings that are not finite numbers: 1 of 3", says that the signal's figures cannot be relied on, and asks the user to check that the survey data holds natural logs.

I count the readings in `s.sig1` and `s.sig2` rather than testing the summary figures, because the count shows whether one site or the whole survey is affected. A finite set of huge readings whose sum overflows is therefore not covered. Refusing such a survey in `LoadSignalStats` would be the alternative, but that function returns a plain `SignalStats` with no place for a reason, and the window that calls it would have to change too. The report is what the user keeps, so the warning belongs there, right below the figures it concerns.

The hint about natural logs depends on `s.logged`, since it makes no sense for a raw survey, where a non-finite value must come from the data itself. With one signal `sig2` is empty, so its count is 0 and no second warning appears. With finite readings no line is written at all, so the existing layout stays as it is. A test should pin down the overflow example, a NaN in the second signal of a raw survey without the hint, and a finite survey without any warning.

@@ -67,6 +67,14 @@
 }
 
 namespace {
+// How many readings are infinite or NaN, as e^x of a raw reading mislabelled as a log can be.
+std::size_t countNonFinite(const std::vector<double>& x) {
+    std::size_t n = 0;
+    for (const double v : x)
+        n += std::isfinite(v) ? 0 : 1;
+    return n;
+}
+
 // Fills five consecutive elements from out on; the row indices 0 to 4 in sigStatText rely on this
 // order.
 void summarise(const std::vector<double>& x, double* out) {
@@ -183,6 +191,20 @@
     blank();
     row("Minimum:", 3, fmt);
     row("Maximum:", 4, fmt);
+    // The number texts do not show that a figure is infinite or NaN, so the report says it here.
+    auto warnNonFinite = [&](const std::string& label, const std::vector<double>& sig) {
+        const std::size_t bad = countNonFinite(sig);
+        if (bad == 0)
+            return;
+        blank();
+        line(5, "Warning: " + label + " readings that are not finite numbers: " +
+                    std::to_string(bad) + " of " + std::to_string(sig.size()));
+        line(5, "         The " + label + " figures in this report cannot be relied on.");
+        if (s.logged)
+            line(5, "         Check that the survey data holds natural logs.");
+    };
+    warnNonFinite("Signal 1", s.sig1);
+    warnNonFinite("Signal 2", s.sig2);
     blank();
     blank();
     line(2, "2) Signal Data Distribution Counts");
